A search term of two words is not recognised as several words when the first word ends in a combining mark, such as a decomposed accent or a vowel sign. The same happens when a letter beside the blank lies outside the Basic Multilingual Plane. Full names in such scripts then miss the special treatment of multi-word terms. They should count as "Olaf Brown" does, while "a - b" still should not.

HasSeveralWords decides whether a term has a run of blanks with a letter or digit on each side. It checks this on single UTF-16 code units: term[i - 1].isLetterOrNumber() before the blank and term[next].isLetterOrNumber() after it. That is right for "Olaf Brown", but a code unit is not always a whole character. A combining mark has its own Unicode category and is neither a letter nor a number, although it belongs to the letter before it. Half of a surrogate pair is not a letter either, even when the pair encodes one. In both cases the function returns false for an ordinary two-word name.

The effect goes beyond this function. The search over every field falls back to looking for separate words only when a term has several, and the main window's find gets its separate words through WordsToFindApart under the same condition. The search index also keeps display names for multi-word terms, and that choice probably rests on this same test. So a full name whose first word ends in a vowel sign can find nothing, even though the contact holds both words.

Take "Jose" followed by U+0301, a blank and "Brown". The blank is at index 5 and term[4] is U+0301, so the present condition skips the only blank and the result is false. With the new check, the scan steps back over U+0301, reaches "e" and accepts the left side; "B" accepts the right side, so the result is true. For "Olaf" followed by a blank and U+20BB7, term[5] is the high surrogate 0xD842, which is rejected today. Reading the pair as one code point gives a letter, so this term also has several words.

I could simply accept marks and surrogates as if they were letters, but that would be too loose: an emoji is also a surrogate pair, and a mark can follow a hyphen. Normalizing the term to its composed form first would help with some accents, but many vowel signs have no composed form, and it would do nothing for surrogate pairs. So I prefer two small helpers: one looks back past any marks to the character that carries them, and the other reads the first character after the blanks. Both join a surrogate pair before asking QChar for the category. A mark directly after the blanks still does not start a word, because it has no letter to belong to there.

The loop keeps its shape, and blanks at the end of a term are still rejected, because the second helper returns false for an empty view. "a - b" stays false, since the hyphen is neither a mark nor a letter. Tests should cover the two examples above through WordsOfTerm, which should return two words for each, along with a hyphen carrying a mark and an emoji next to the blank, which should both return nothing. One query with a decomposed name, made through the index and directly, should check that both give the same contacts.

@@ -30,6 +30,30 @@
     return c.isSpace();
 }
 
+// Whether the last character is a letter or digit. Combining marks belong to the character
+// before them, so a decomposed accent or a vowel sign at the end is stepped over.
+bool EndsInLetterOrDigit(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const bool isPair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[end - 2], text[end - 1])
+                                  : char32_t(text[end - 1].unicode());
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+        end -= isPair ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the first character is a letter or digit, a surrogate pair being one character.
+bool StartsWithLetterOrDigit(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[0], text[1]));
+    return !text.isEmpty() && text[0].isLetterOrNumber();
+}
+
 // "Olaf Brown0": a run of blanks with a letter or digit on each side. Blanks
 // at either end alone do not count, they take part in the term as typed.
 bool HasSeveralWords(QStringView term)
@@ -39,12 +63,12 @@
     // last because the hyphen is neither. After a failed run the loop resumes past the character
     // that ended it.
     for (qsizetype i = 1; i + 1 < term.size(); ++i) {
-        if (!IsBlank(term[i]) || !term[i - 1].isLetterOrNumber())
+        if (!IsBlank(term[i]) || !EndsInLetterOrDigit(term.first(i)))
             continue;
         qsizetype next = i;
         while (next < term.size() && IsBlank(term[next]))
             ++next;
-        if (next < term.size() && term[next].isLetterOrNumber())
+        if (StartsWithLetterOrDigit(term.sliced(next)))
             return true;
         i = next;
     }
